The multiview preview benchmark measures more than the time in which all 16 outputs are being fed. Every run's clock also covers the start-up of the feeding threads and, at the end, the wait while those threads stop one after another with the main thread blocked. The sent-frame count has no starting value either. The reported cores, events, pictures and sent frames per second are therefore distorted, by an amount that depends on the frame rate. These figures should describe only the steady stretch in which every output is fed, so that runs can be compared. Counter names stay as they are.

The figures of a run come from values taken at two moments. `main0`, `proc0` and `t0` are taken just before the block that declares `feeders`, and `wall`, `mainCpu` and `procCpu` are computed just after that block closes. `feeders` is a vector of `std::jthread`, so closing the block destroys the threads, and this happens inside the measured time. The end of the measurement is therefore not the end of `run(seconds)` but the moment when the last feeder has been joined.

The destructor of a `std::jthread` requests a stop and then joins, and the vector destroys its elements one at a time. A feeder hears of the stop only when its own turn comes, and it is probably asleep until its next frame is due, so each join can take up to one frame period. With 16 outputs that adds up to as many as 16 periods. During that wait the main thread sits in `join`, so it runs no event loop and paints no previews, while some outputs are no longer fed and others still are.

At 30 fps a period is 33.3 ms, so a 10 s run can be stretched to about 10.53 s. Suppose the main thread handles 1000 events in those 10 s. Under the present lines `main_events_per_s` can come out as 1000 / 10.53, about 95, although the true rate is 100. At 60 fps the period is 16.7 ms, the worst tail is about 0.27 s, and the same 1000 events give about 97. The error thus changes with the frame rate, which is one of the things these runs are meant to compare. The exact tail depends on how the feeders' wake-ups line up, so it also adds noise from run to run.

The start has a similar problem. When `mode` is 1, `window.show()` comes right before the first readings, so the first full paint and the making of the preview sources are charged to the run. The by-turns mode already treats this work as something to exclude: its comment says that the first 150 ms after a switch are left out for exactly that reason. The plain runs deserve the same treatment, or the shown run carries a one-off cost that the run without a multiview does not have.

There is a smaller inconsistency in the counts. `previews` and `fromIntake` have their values at the start subtracted, output by output, but `sent` adds up `framesSent` as it stands. Whatever an output has sent before the clock starts is counted as if it belonged to the measured time. That is probably only a few frames, but once a settling period comes before the first reading it would become several frames per output, so `sent` needs a starting value as well.

I want all the figures read at the same two moments, because the present trouble comes from readings spread over several places. A small struct, `RunReading`, holds the time, the two CPU clocks, the event count and the three totals over the outputs, and `readRun` fills it. A run's figures are then the differences between `first` and `last`. The two per-output vectors are no longer needed, since the sum of the differences equals the difference of the sums.

`first` is taken after the feeders have been started and the event loop has run for `kSettle`. `last` is taken inside the block, straight after the measuring branch and before `feeders` goes out of scope. Both readings therefore fall while every feeder is running, and with `seconds` at 10 the value of `wall` is close to 10 s at either frame rate. In the example above, 1000 events give about 100 per second whether `fps` is 30 or 60.

A shorter fix would be to request a stop on every feeder first and only then let them be joined. That cuts the tail from up to 16 periods to about one, but the main thread still spends that one period blocked inside the measured time, and the start-up work stays in. Reading before the stop removes the tail completely. After that, the length of the shutdown no longer affects any figure, so I leave the way the feeders stop alone.

`kSettle` has to move out of the by-turns branch, because every mode now uses it. It keeps its value of 0.15 and stays in scope for the loop of half seconds. In that mode the window is still hidden during the first settling, and the loop then begins with its usual first switch. The comment there no longer needs to explain what happens in the settling time, because the explanation moves to the constant.

Reading while the feeders and the lanes are running is safe as far as the calls go. `MISOLibStreamOutput` keeps `stats()` for the main thread, which is where `readRun` calls it, and the preview counters are read on the main thread as before. A frame that is in progress at either reading falls on one side or the other, which is at most a frame or so per output in several hundred. Within `readRun` I take the outputs' totals first and the clocks last, in the same order both times, so the small cost of the reading itself largely cancels out.

Whoever runs the benchmark will notice a few things. Each run takes 150 ms longer in real time, while the reported iteration time gets shorter because `SetIterationTime` receives the new `wall`. The rates of all modes shift slightly, so older numbers are not strictly comparable with new ones. The counter names do not change, and the comment at the top has to say which stretch of time the figures cover.

There is no unit test to extend, as this is a benchmark, but a run shows whether the change holds. The iteration time should be very close to the `seconds` argument at both 30 and 60 fps, where today it can exceed it by up to 16 frame periods. On a machine that keeps up, `sent_fps_per_output` should sit close to `fps`. In the hidden mode `preview_from_intake` must still be 0 when no pictures were made, and the check on `previews` that guards this division stays.

@@ -3,7 +3,9 @@
 // multiview for 10 s of real time (40 s by turns). Each run reports the main thread's and
 // the whole process's CPU (cores) and the main thread's events per second;
 // the run without previews is the lanes' own cost, which the others are
-// compared with:
+// compared with. The figures of a run cover only the time in which every
+// output is fed: the first 150 ms (sources made, the window painted whole)
+// and the stopping of the 16 threads are left out. The runs:
 //
 //   previews:0   no multiview (the lanes alone)
 //   previews:1   the multiview shown
@@ -74,6 +76,31 @@
     }
 };
 
+// What the main thread, the process and the outputs have done up to one
+// moment; a run's figures are the differences between two of these.
+struct RunReading {
+    std::chrono::steady_clock::time_point at;
+    double mainCpu = 0, procCpu = 0;
+    std::uint64_t events = 0, previews = 0, fromIntake = 0, sent = 0;
+};
+
+// Main thread. The clocks are read last, so that the cost of summing over
+// the outputs falls on the same side of both readings of a run.
+RunReading readRun(const std::vector<MISOLibStreamOutputPtr>& outs, const EventCounter& counter)
+{
+    RunReading r;
+    for (const auto& o : outs) {
+        r.previews += o->preview().previewViewPictures();
+        r.fromIntake += o->preview().previewViewPicturesFromIntake();
+        r.sent += o->stats().framesSent;
+    }
+    r.events = counter.events;
+    r.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    r.procCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
 // The q-quantile of `v` (linear between the nearest two).
 double quantile(std::vector<double> v, double q)
 {
@@ -129,19 +156,11 @@
             if (mode == 1)
                 window.show();
         }
-        std::vector<std::uint64_t> previewsAtStart, smallAtStart;
-        for (auto& o : outs) {
-            previewsAtStart.push_back(o->preview().previewViewPictures());
-            smallAtStart.push_back(o->preview().previewViewPicturesFromIntake());
-        }
-
+        RunReading first, last; // both taken while every output is fed
         double shownCpu = 0, shownWall = 0, hiddenCpu = 0, hiddenWall = 0, shownMain = 0, hiddenMain = 0;
         std::vector<double> pairRatios;
         EventCounter counter;
         qApp->installEventFilter(&counter);
-        const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double proc0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
         {
             std::vector<std::jthread> feeders;
             for (auto& o : outs)
@@ -159,12 +178,16 @@
                 QTimer::singleShot(int(std::lround(s * 1000)), &loop, &QEventLoop::quit);
                 loop.exec();
             };
+            // Left out after the start and after each switch: sources are made
+            // or let go and the window is painted whole.
+            constexpr double kSettle = 0.15;
+            run(kSettle);
+            first = readRun(outs, counter);
             if (mode == 3) {
                 // Half a second each, in pairs of a shown and a hidden half
                 // second whose order alternates (so that a steady drift in the
-                // load favours neither); the first 150 ms after a switch
-                // (sources made or let go, the window painted whole) are left out.
-                constexpr double kPeriod = 0.5, kSettle = 0.15;
+                // load favours neither); the settling after a switch is left out.
+                constexpr double kPeriod = 0.5;
                 double pairCores[2] = {};
                 for (int k = 0; k < int(seconds / kPeriod); ++k) {
                     const bool shown = (k % 4 == 0 || k % 4 == 3);
@@ -186,17 +209,18 @@
             } else {
                 run(seconds);
             }
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        const double procCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+            // Before the feeders go: they are stopped and joined one after
+            // another, up to a frame period each, while the main thread waits.
+            last = readRun(outs, counter);
+        }
         qApp->removeEventFilter(&counter);
-        std::uint64_t previews = 0, fromIntake = 0, sent = 0;
-        for (std::size_t i = 0; i < outs.size(); ++i) {
-            previews += outs[i]->preview().previewViewPictures() - previewsAtStart[i];
-            fromIntake += outs[i]->preview().previewViewPicturesFromIntake() - smallAtStart[i];
-            sent += outs[i]->stats().framesSent;
-        }
+        const double wall = std::chrono::duration<double>(last.at - first.at).count();
+        const double mainCpu = last.mainCpu - first.mainCpu;
+        const double procCpu = last.procCpu - first.procCpu;
+        const std::uint64_t events = last.events - first.events;
+        const std::uint64_t previews = last.previews - first.previews;
+        const std::uint64_t fromIntake = last.fromIntake - first.fromIntake;
+        const std::uint64_t sent = last.sent - first.sent;
         multiview.reset();
         for (auto& s : model->streams.get())
             s->destroy();
@@ -207,7 +231,7 @@
         state.SetIterationTime(wall);
         state.counters["main_cores"] = mainCpu / wall;
         state.counters["total_cores"] = procCpu / wall;
-        state.counters["main_events_per_s"] = double(counter.events) / wall;
+        state.counters["main_events_per_s"] = double(events) / wall;
         state.counters["preview_pictures_per_s"] = double(previews) / wall;
         // Of those, the share made from the small copy the intake made of the frame.
         state.counters["preview_from_intake"] = previews ? double(fromIntake) / double(previews) : 0.0;
